The tests for refused scenario files cover one that reads itself and one that is missing, but not one that exists and has an unclosed quote. Check that such a mistake, in a nested file or a top-level one, is reported with the file's name and line, so that users can find it.

The checks around these places refuse a scenario file because it cannot be opened. `@missing.txt` gives "cannot read scenario file missing.txt: No such file or directory" from `expand_response_files`, and `@nothing.scenario` gives the same kind of message from the program, with status 2 and the hint line. A file that opens but whose text does not split fails at a later step, and these checks do not reach it. `split_response_text` is only given text, so it can report a line but not a file. The name has to be supplied during expansion, and a mistake there would leave the user with a line number and no file.

I want one check at each level. For the library call, `holder.txt` contains `--no-card @broken.txt`, and `broken.txt` opens a single quote on its second line. Nesting makes this the more useful case, because the command line names only `holder.txt` and the user needs to learn about `broken.txt`. For the program, `broken.scenario` is passed directly, with its quote also opened on line 2, and the run should end as the missing file's run does, with status 2 and the hint.

I compare with `find` instead of the whole message. The header promises an error text naming the file and the reason, but does not say how the two are joined, so an exact string would pin wording that I would only be guessing. The reason itself, "the quote ' opened on line 2 is never closed", is the splitter's own text for such input. I expect expansion to pass it on unaltered, which the new checks test. Each `find` check prints the full message on failure.

The nested case has to run before the working directory is put back, since `@holder.txt` and `@broken.txt` are relative names. I write the files with `std::ofstream` because a lone single quote is awkward inside a shell `printf`. With the present checks, a message for `@holder.txt` that omitted `broken.txt` would go unnoticed; with the new ones it fails.

@@ -88,6 +88,15 @@
   char* missing_argv[] = {argv[0], missing};
   EXPECT_EQ(floatsim::expand_response_files(2, missing_argv, got),
             "cannot read scenario file missing.txt: No such file or directory");
+  // A file that opens but does not split is refused too; the message names the nested file that
+  // holds the mistake, and the line in it.
+  std::ofstream(dir.file("broken.txt")) << "--stats\n--card 'x.img\n";
+  std::ofstream(dir.file("holder.txt")) << "--no-card @broken.txt\n";
+  char holder[] = "@holder.txt";
+  char* holder_argv[] = {argv[0], holder};
+  const std::string broken = floatsim::expand_response_files(2, holder_argv, got);
+  EXPECT_NE(broken.find("broken.txt"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("the quote ' opened on line 2 is never closed"), std::string::npos) << broken;
   // The working directory is put back so later tests see the one they started in.
   ASSERT_EQ(::chdir(here), 0);
 }
@@ -125,6 +134,14 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "float-sim: cannot read scenario file nothing.scenario: No such file or directory\n"
                      "Try 'float-sim --help' for more information.\n");
+
+  // So is an unclosed quote in a file that can be read: the file, the line and the hint are given.
+  std::ofstream(dir.file("broken.scenario")) << "--duration 5s\n--card 'x.img\n";
+  const SimRun unclosed = dir.run({"@broken.scenario"});
+  EXPECT_EQ(unclosed.status, 2);
+  EXPECT_NE(unclosed.err.find("broken.scenario"), std::string::npos) << unclosed.err;
+  EXPECT_NE(unclosed.err.find("the quote ' opened on line 2 is never closed"), std::string::npos) << unclosed.err;
+  EXPECT_NE(unclosed.err.find("Try 'float-sim --help'"), std::string::npos) << unclosed.err;
 }
 
 }  // namespace
